The poll profile tests mostly look at the profile an operation names and say little about what it leaves alone. After one profile is overwritten or deleted, no check reads what its neighbour's section holds. A refused save is tried only with the name of a program section, and only key names are compared afterwards. Please make the tests pin down that saving, deleting, refusing and loading leave the other profiles and the program's own settings as they were, including when a profile is deleted from the middle of the list. These profiles share one file with the program settings, so silent damage there would be costly.

The profile tests work on one ini file that holds two kinds of data: the profiles and the program's own settings, for which the fixture writes a `ComPort` section with `Address` and `ComNumber`. The comment in the fixture constructor already says that profile operations must leave that section alone. What I want is for the tests to hold the code to that sentence, and to hold it to the same promise between one profile and the next.

At present the main scenario saves `Profile_0` with five names and `Profile_1` with `DevAddr`, overwrites the first, deletes it, and then deletes the second. After the overwrite it looks at the key names of `Profile_0`. After the first deletion it checks that the section `Profile_0` is gone. At neither point does it read the section `Profile_1`, although that is the section a mistake in the erasing code would be most likely to hit.

A concrete fault shows the gap. Suppose `Delete(0)` erased the sections of both profiles but dropped only `Profile_0` from the list. The present lines then see `SectionExists("Profile_0")` as false, the second `Delete(0)` still has an entry to remove, the `Profiles` section goes away, and `ComNumber` still reads `ttyUSB0`. Every one of those checks passes while the user has lost a profile. With the new check, `ReadSectionValues("Profile_1")` gives an empty list where `0=DevAddr`, `ComboRedIndex=0` and `ComboBlueIndex=0` are expected, so the test fails at the right step.

The program section has a similar weakness. After the refused saves, the test compares `ReadSection("ComPort")` with `Address` and `ComNumber`, and `ReadSection` returns key names only. If a refused save changed `ComNumber` from `ttyUSB0` to another text, that comparison would still hold, and the last line of the same test reads only `Address`. Comparing the file's bytes from before and after the refused saves catches this and any other change to the file.

I put the shared comparison into the fixture. `ExpectStored` takes a profile name and the `PollProfile` that was saved, builds the expected `key=value` lines, and compares them with `ReadSectionValues`. The order it expects is the numbered names, then `ComboRedIndex`, then `ComboBlueIndex`, which is the order the existing key name check on `Profile_0` already requires. One call therefore covers the names, both indexes and the absence of leftover keys.

The obvious alternative is to compare through `LoadProfile`, but it sorts names by the device's map and brings indexes into range, so it would hide some differences in the file. It would also make the result depend on which of the saved names the loaded map defines. Reading the section directly asks the question that matters here, namely what the file holds. The existing `LoadProfile` checks on the overwritten profile remain and cover the reading side.

For the program section I use `TearDown`, which compares the full lines `Address=1` and `ComNumber=ttyUSB0` at the end of each test that uses the fixture. That way a test added later gets the check without its author having to remember it. None of the present tests has a legitimate reason to change `ComPort`: the one that lists it as a profile expects its deletion to drop only the list entry.

Byte comparison is right for refusals but wrong for successful operations. `TPollProfiles` promises that a refused name changes nothing, so equal bytes follow directly. A successful save or delete rewrites the file, and its exact layout, such as blank lines between sections, is not something these tests should fix. For those cases I stay with sections, keys and values.

Deleting from the middle needs a test of its own, because the main scenario only ever deletes index 0. With `Pump`, `Valve` and `Tank` saved, `Delete(1)` should leave `Pump` and `Tank` under the keys `0` and `1`, with both sections as they were saved. A fresh `TPollProfiles` reads the list again, so the check does not rest on the names the first object remembers. Saving `Valve` once more should then put it under key `2`, which shows that the numbering carries on without a gap.

Refused names also deserve a wider set than two spellings of `ComPort`. The new test first saves `Pump` and then tries `Settings`, `PROFILES`, names with a bracket, an equals sign or a line break, and `Pump` with a blank before or after it. The blanks are the interesting edge: the ini file trims blanks around values, so a careless save of ` Pump` could end up on the existing `Pump`. For each name I expect a failure with a reason, the same bytes in the file and the same one-entry list.

I do not compare the wording of those reasons. The existing test requires the reason for `ComPort` to quote the name as it was typed, but nothing I rely on promises the same for the other refusals. Asking for a non-empty reason is as much as the interface supports. For the reserved names I also walk through `kProgramSections` itself, so a section that joins that list later is tested without anyone extending the literal names.

The old list that names `ComPort` is another place where a neighbour belongs. Today the test deletes the only entry in that list. I save a `Profile_0` beside it first, and then expect that deleting entry 0 leaves `Profile_0` in the list with its section intact. The `Address` check stays, and `TearDown` adds `ComNumber`.

Loading should not write either. `NoSuchParam` is reported as unavailable, and it should still be in the `Mixed` section afterwards, because another device's map may know it. Likewise, an index text such as `$FFFFFFF9` loads as 0, and the file should keep that text. A loader that tidied up the file while reading would pass the present checks, since they look only at the returned structure. With the new lines, `ReadString` has to return `$FFFFFFF9` for both selectors after the load.

The failed writes get the same treatment. The name with the snowman cannot be stored in Windows-1251, and `IniFile` leaves the file unchanged when a write throws, so the bytes must match there too. I take that comparison with no profile in the list, because the very first write of the new name is then the one that fails. For the path under `missing`, `IniFile` does not create folders, so I check that the folder still does not exist. All of this should hold for the program as it stands, so only the tests change.

@@ -3,9 +3,15 @@
  * of its own holding numbered parameter names and two curve indexes, while the Profiles section
  * lists the profile names by number. Saving first passes the name rules, which keep a profile from
  * overwriting the program's own sections in the same file. Loading sorts the names by whether the
- * device's map knows them and brings the indexes into range.
+ * device's map knows them and brings the indexes into range. Each operation may change only the
+ * profile it names, so the tests also look at the neighbouring profiles, and the fixture checks the
+ * program's own section after every test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "PagesFixture.h"
@@ -28,6 +34,33 @@
         // Runs after ini is constructed, so ini is bound to the path before the file exists. The
         // section stands for program settings that profile operations must leave alone.
         WriteBytes(folder / "Kantrelo.ini", "[ComPort]\r\nAddress=1\r\nComNumber=ttyUSB0\r\n");
+    }
+
+    // Whatever a test did with profiles, the program's section has to come through it unchanged.
+    void TearDown() override
+    {
+        EXPECT_EQ(ini.ReadSectionValues("ComPort"), (std::vector<std::string>{"Address=1", "ComNumber=ttyUSB0"}));
+    }
+
+    std::string FileBytes() const { return ReadBytes(folder / "Kantrelo.ini"); }
+
+    // The list as a new object reads it, so the answer comes from the file.
+    std::vector<std::string> NamesInFile()
+    {
+        TPollProfiles fresh(ini);
+        fresh.Load();
+        return fresh.Names();
+    }
+
+    // The profile's section holds exactly what was saved: no key missing, changed or left over.
+    void ExpectStored(const std::string& name, const PollProfile& profile) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < profile.names.size(); ++i)
+            lines.push_back(std::to_string(i) + "=" + profile.names[i]);
+        lines.push_back("ComboRedIndex=" + std::to_string(profile.redIndex));
+        lines.push_back("ComboBlueIndex=" + std::to_string(profile.blueIndex));
+        EXPECT_EQ(ini.ReadSectionValues(name), lines) << name;
     }
 };
 
@@ -63,18 +96,30 @@
     for (const char* name : {"Profile_0", "Насос 1", "ComPort2", "My Settings"})
         EXPECT_FALSE(ProfileNameRefusal(name).has_value()) << name;
     EXPECT_TRUE(SameProfileName("Насос", "НАСОС"));
+    // Going through the list itself covers a section that joins it later.
+    ASSERT_FALSE(kProgramSections.empty());
+    for (const std::string& section : kProgramSections)
+        EXPECT_TRUE(ProfileNameRefusal(section).has_value()) << section;
 }
 
 TEST_F(PollProfilesTest, SavedLoadedOverwrittenAndDeleted)
 {
     profiles.Load();
-    ASSERT_TRUE(profiles.Save("Profile_0", {{"MassFlow", "Density", "Temperature", "VolumeFlow", "Sum1"}, 1, 2}).ok);
-    ASSERT_TRUE(profiles.Save("Profile_1", {{"DevAddr"}, 0, 0}).ok);
+    const PollProfile first{{"MassFlow", "Density", "Temperature", "VolumeFlow", "Sum1"}, 1, 2};
+    const PollProfile second{{"DevAddr"}, 0, 0};
+    ASSERT_TRUE(profiles.Save("Profile_0", first).ok);
+    ASSERT_TRUE(profiles.Save("Profile_1", second).ok);
     EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Profile_0", "Profile_1"}));
     EXPECT_EQ(ini.ReadString("Profiles", "1", ""), "Profile_1");
-
-    // Overwriting in any case keeps the place and leaves only the new keys.
-    ASSERT_TRUE(profiles.Save("PROFILE_0", {{"Sum2", "Sum3", "Sum4"}, 3, 1}).ok);
+    ExpectStored("Profile_0", first);
+    ExpectStored("Profile_1", second);
+
+    // Overwriting in any case keeps the place and leaves only the new keys. The neighbour keeps
+    // its own.
+    const PollProfile replaced{{"Sum2", "Sum3", "Sum4"}, 3, 1};
+    ASSERT_TRUE(profiles.Save("PROFILE_0", replaced).ok);
+    ExpectStored("Profile_0", replaced);
+    ExpectStored("Profile_1", second);
     EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Profile_0", "Profile_1"}));
     EXPECT_EQ(ini.ReadSection("Profile_0"),
               (std::vector<std::string>{"0", "1", "2", "ComboRedIndex", "ComboBlueIndex"}));
@@ -92,6 +137,8 @@
 
     ASSERT_TRUE(profiles.Delete(0).ok);
     EXPECT_FALSE(ini.SectionExists("Profile_0"));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Profile_1"}));
+    ExpectStored("Profile_1", second);
     // Deleting moved Profile_1 up to index 0, so the same index now removes it. With the list
     // empty, its section goes as well.
     ASSERT_TRUE(profiles.Delete(0).ok);
@@ -99,9 +146,55 @@
     EXPECT_EQ(ini.ReadString("ComPort", "ComNumber", ""), "ttyUSB0");
 }
 
+// The list is numbered without gaps, so deleting from its middle moves the later names up, while
+// their sections stay what they were.
+TEST_F(PollProfilesTest, DeletingFromTheMiddleKeepsTheNeighbours)
+{
+    const PollProfile pump{{"MassFlow", "Density"}, 2, 1};
+    const PollProfile valve{{"Sum1"}, 0, 1};
+    const PollProfile tank{{"Temperature", "Sum2", "VolumeFlow"}, 3, 0};
+    profiles.Load();
+    ASSERT_TRUE(profiles.Save("Pump", pump).ok);
+    ASSERT_TRUE(profiles.Save("Valve", valve).ok);
+    ASSERT_TRUE(profiles.Save("Tank", tank).ok);
+
+    ASSERT_TRUE(profiles.Delete(1).ok);
+    EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Pump", "Tank"}));
+    EXPECT_EQ(NamesInFile(), profiles.Names());
+    EXPECT_EQ(ini.ReadSection("Profiles"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(ini.SectionExists("Valve"));
+    ExpectStored("Pump", pump);
+    ExpectStored("Tank", tank);
+
+    // Saved again, the profile goes to the end of the list under the next number.
+    ASSERT_TRUE(profiles.Save("Valve", valve).ok);
+    EXPECT_EQ(ini.ReadString("Profiles", "2", ""), "Valve");
+    ExpectStored("Valve", valve);
+    ExpectStored("Tank", tank);
+}
+
+TEST_F(PollProfilesTest, ARefusedNameLeavesTheFileAndTheListAsTheyWere)
+{
+    const PollProfile pump{{"MassFlow"}, 1, 0};
+    profiles.Load();
+    ASSERT_TRUE(profiles.Save("Pump", pump).ok);
+    const std::string before = FileBytes();
+    // With the blanks trimmed, the last two would land on the profile that exists.
+    for (const char* name : {"Settings", "PROFILES", "Pump]", "Pu[mp", "x=1", "two\nlines", " Pump", "Pump "}) {
+        SCOPED_TRACE(name);
+        const FileWriteResult result = profiles.Save(name, {{"Density"}, 0, 1});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Pump"}));
+    }
+    ExpectStored("Pump", pump);
+}
+
 TEST_F(PollProfilesTest, AProgramSectionIsNeverTouched)
 {
     profiles.Load();
+    const std::string before = FileBytes();
     for (const char* name : {"ComPort", "cOmPoRt"}) {
         const FileWriteResult result = profiles.Save(name, {{"MassFlow"}, 0, 0});
         EXPECT_FALSE(result.ok);
@@ -112,10 +205,16 @@
     EXPECT_TRUE(profiles.Names().empty());
     EXPECT_EQ(ini.ReadSection("ComPort"), (std::vector<std::string>{"Address", "ComNumber"}));
     EXPECT_FALSE(ini.SectionExists("Profiles"));
-    // A list written by an older program may name one; deleting it drops only the entry.
+    EXPECT_EQ(FileBytes(), before);
+    // A list written by an older program may name one; deleting it drops only the entry, and the
+    // profile listed after it stays.
     ini.WriteString("Profiles", "0", "ComPort");
     profiles.Load();
+    const PollProfile neighbour{{"Density"}, 1, 0};
+    ASSERT_TRUE(profiles.Save("Profile_0", neighbour).ok);
     ASSERT_TRUE(profiles.Delete(0).ok);
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Profile_0"}));
+    ExpectStored("Profile_0", neighbour);
     EXPECT_EQ(ini.ReadString("ComPort", "Address", ""), "1");
 }
 
@@ -132,6 +231,9 @@
     EXPECT_EQ(mixed.unavailable, (std::vector<std::string>{"NoSuchParam"}));
     // No index was written, and that reads as 0, which is none.
     EXPECT_EQ(mixed.redIndex, 0);
+    // Loading only reads: the name this map lacks stays in the file, as another map may know it.
+    EXPECT_EQ(ini.ReadSection("Mixed"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(ini.ReadString("Mixed", "1", ""), "NoSuchParam");
 
     // A number where a parameter name belongs marks the old format; such a profile loads with
     // nothing selected.
@@ -158,15 +260,20 @@
         const LoadedPollProfile loaded = profiles.LoadProfile("Curves", device.pm);
         EXPECT_EQ(loaded.redIndex, index);
         EXPECT_EQ(loaded.blueIndex, index);
+        // Only the result is brought into range; the file keeps its text.
+        EXPECT_EQ(ini.ReadString("Curves", "ComboRedIndex", ""), text);
+        EXPECT_EQ(ini.ReadString("Curves", "ComboBlueIndex", ""), text);
     }
 }
 
 TEST_F(PollProfilesTest, AFailedWriteIsReportedAndTheListStaysAsItWas)
 {
     profiles.Load();
+    const std::string before = FileBytes();
     const FileWriteResult bad = profiles.Save("Насос\u2603", {{"MassFlow"}, 0, 0}); // no Windows-1251 snowman
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.reason.empty());
+    EXPECT_EQ(FileBytes(), before);
     // The refused name must not remain in memory either, or the list would show a profile that the
     // file does not hold.
     EXPECT_TRUE(profiles.Names().empty());
@@ -178,4 +285,6 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.reason.find("Kantrelo.ini"), std::string::npos) << failed.reason;
     EXPECT_TRUE(elsewhere.Names().empty());
-}
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
